The test for picture loading errors can pass when the good load before it has failed or shown a message box, and it checks just the normal picture afterwards. It should prove that the failed load itself is reported and that all three pictures survive it.

PictureLoadingErrorsKeepWhatTheButtonHad loads a valid strip, then a path that does not exist, and expects normalPicture to be unchanged and a message box to have been recorded. ClearMessageBoxCalls() runs at the very start, before the valid load. A box raised by that first load therefore also satisfies the final check, although the comment promises that the box comes from the failed load. The pointer saved in before is also never tested for null.

Suppose the strip file cannot be loaded. Then before is null, the second load leaves normalPicture null, and comparing null with null succeeds. The box from the first failure satisfies the last check too, so the test passes without showing that anything was kept. With the new lines, ASSERT_TRUE(normal) stops the test right after the first load. As a second example, suppose a failed load keeps normalPicture but sets pushedPicture to null. Today this goes unnoticed, whereas the comparison with the saved pushed pointer now fails.

I move the clearing to just before the bad load, because that is the point where the comment about its purpose becomes true. Keeping it at the top and asserting an empty list after the good load would also work, but it would make this test judge the messages of a successful load, which is not its subject. The three null checks are assertions and not expectations, since the later comparisons prove nothing without real pictures.

SetBitmaps is declared to cut the normal, pushed and disabled pictures from one file, to show a loading error and to keep what the button had. The test should therefore pin down all three pointers. I compare pointers and do not read pixels again, as the question here is whether the button still holds the same objects. The button code should need no change, because the new checks follow that declared behaviour.

@@ -201,15 +201,23 @@
 }
 
 TEST(Control, PictureLoadingErrorsKeepWhatTheButtonHad) {
-  // Forgets earlier boxes, so the one found at the end comes from the failed load.
-  plat::testing::ClearMessageBoxCalls();
   Host host;
   ktCButton button(&host, 5, BS_OWNERDRAW);
   ASSERT_TRUE(button.CreateAt(At(10, 10, 10, 10)));
   button.SetBitmaps(StripFile().c_str(), RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}, RECT{20, 0, 30, 10});
-  ktCBitmap* before = button.normalPicture;
+  ktCBitmap* normal = button.normalPicture;
+  ktCBitmap* pushed = button.pushedPicture;
+  ktCBitmap* disabled = button.disabledPicture;
+  // Had the good load failed, the comparisons below would hold between null pointers.
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(disabled);
+  // Forgets the boxes shown up to here, so one found at the end comes from the failed load.
+  plat::testing::ClearMessageBoxCalls();
   button.SetBitmaps("/nonexistent/strip.bmp", RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}, RECT{20, 0, 30, 10});
-  EXPECT_EQ(button.normalPicture, before);
+  EXPECT_EQ(button.normalPicture, normal);
+  EXPECT_EQ(button.pushedPicture, pushed);
+  EXPECT_EQ(button.disabledPicture, disabled);
   EXPECT_FALSE(plat::testing::MessageBoxCalls().empty());
 }
 
